A batch run answers every message box and input box with its cancel answer. A job whose confirmations default to Yes, or whose input boxes already offer the right text, therefore cannot get through unattended. When the environment has `CONSOLA_RESPUESTAS=predeterminadas`, the console service should give a message box its default button's answer and an input box its offered text, and write what it answered. A box whose default is Retry must keep its cancel answer, so that a job does not retry forever. Modal dialogs stay rejected. Without that setting, answers and output stay as they are.

In `MsgBox` the answer always comes from `respuestaCancelar(botones)`, which is Cancel, No or Abort where the box has it, and OK where OK is alone. `InputBox` does not even name its third parameter: it writes the Cancelar answer and returns an empty text, whatever default the caller offers. That is the safe choice when nobody is at the screen, but it leaves the operator of a batch job no way to say that the defaults are acceptable.

The information needed is already there. The button code says which button is the default, and `indicePredeterminado` together with `botonesCaja` turns that into an answer code. For the input box the default is simply the argument that is ignored today. So I only need a way to choose between the two policies, and the choice has to be explicit, because a default of Yes may confirm something destructive.

I choose an environment variable, read by a small helper in the anonymous namespace. A constructor argument or a setter would change the class's declaration and would also need whoever creates the service to pass the choice on. An environment variable reaches a batch job from its launcher directly. Only the exact value `predeterminadas` turns the option on, so a misspelt value falls back to the cancel answers. The helper reads the variable at each box, which costs little next to writing and flushing a line, and lets a test set and clear it without building a new service.

Retry is the case that needs care. With `vbRetryCancel` the first button is the default, so following the default blindly answers Retry. Callers probably loop on that answer, and with nobody there to fix the cause the job would never end. `respuestaCaja` therefore takes the default answer unless it is `vbRetry`, and otherwise falls through to `respuestaCancelar`. The same rule covers `vbAbortRetryIgnore` with `vbDefaultButton2`, which ends in Abort. Indexing the button list is safe because an unknown group still shows OK, and a default beyond the last button falls back to the first.

Take a box with `vbYesNo`, code 4. Today it answers `vbNo`, and with the variable set it answers `vbYes`, the first button. With `vbYesNo + vbDefaultButton2`, code 260, the answer is `vbNo` either way, so a caller that marks No as the default keeps its protection. With `vbRetryCancel`, code 5, the answer is `vbCancel` either way. The bracketed text follows the answer actually given, since `MsgBox` still passes `respuesta` to `textoRespuesta`.

For `InputBox("Año", "Informe", "2024")` the present code writes `Informe: Año [Cancelar]` and returns an empty text. With the variable set it writes `Informe: Año [Aceptar]`, then `  Texto: 2024` on a line of its own, and returns `2024`. I want the accepted text in the output because otherwise nobody could tell afterwards which value the job used. When the offered text is empty, accepting it and cancelling return the same thing, so the box keeps Cancelar. A caller that rejects its own default and asks again would still loop, and that has to be checked job by job before turning the option on.

The extra line has the same shape as the detail line of `MsgBox`, so both go through one function, `escribirAparte`, which writes two spaces, the label, the text with normalised line breaks and a newline, and then flushes. The detail output keeps its exact form. `MostrarModal` stays rejected under both policies: accepting a dialog nobody filled in would hand its caller fields that were never checked. I state that in a comment there, since a reader of the new option would wonder. The class's own description of cancel answers still holds for a run without the variable.

Tests should pin the three message box codes above with the variable set, unset and holding some other value. They should also cover the input box with and without an offered text, including the exact output, and a dialog that still returns `QDialog::Rejected` with the variable set. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "platform/ui/consola_servicio.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
@@ -12,6 +13,31 @@
 namespace ui {
 
 namespace {
+
+// Whether the batch run asked for the boxes' default answers in place of the
+// cancel ones: CONSOLA_RESPUESTAS=predeterminadas in its environment. Any
+// other value, or none, leaves the cancel answers.
+bool respuestasPredeterminadas() { return qgetenv("CONSOLA_RESPUESTAS") == "predeterminadas"; }
+
+// The answer a message box takes: the cancel one, or its default button's when
+// the run asked for it. Retry is never taken: with nobody to mend the cause,
+// the job would try again for ever.
+int respuestaCaja(int botones) {
+  if (respuestasPredeterminadas()) {
+    const auto indice = static_cast<std::size_t>(indicePredeterminado(botones));
+    const int respuesta = botonesCaja(botones).at(indice).respuesta;
+    if (respuesta != vbRetry) return respuesta;
+  }
+  return respuestaCancelar(botones);
+}
+
+// Writes what goes with a box on a line of its own: "  label: text".
+void escribirAparte(std::ostream& salida, const QString& rotulo, const QString& texto) {
+  const QString linea =
+      QStringLiteral("  ") + rotulo + QStringLiteral(": ") + textoCaja(texto) + QLatin1Char('\n');
+  salida << linea.toStdString();
+  salida.flush();
+}
 
 // What the dialog says, as a person would read it: its labels' texts, in
 // order, leaving out the hidden ones and the captions of fields (labels with
@@ -38,21 +64,25 @@
 }
 
 int ConsolaServicio::MsgBox(const QString& prompt, int botones, const QString& titulo, const QString& detalle) {
-  const int respuesta = respuestaCancelar(botones);
+  const int respuesta = respuestaCaja(botones);
   escribir(titulo, prompt, textoRespuesta(respuesta));
-  if (!detalle.isEmpty()) {
-    salida_ << (QStringLiteral("  Detalle: ") + textoCaja(detalle) + QLatin1Char('\n')).toStdString();
-    salida_.flush();
-  }
+  if (!detalle.isEmpty()) escribirAparte(salida_, QStringLiteral("Detalle"), detalle);
   return respuesta;
 }
 
-QString ConsolaServicio::InputBox(const QString& prompt, const QString& titulo, const QString&) {
-  escribir(titulo, prompt, textoRespuesta(vbCancel));
-  return {};
+QString ConsolaServicio::InputBox(const QString& prompt, const QString& titulo, const QString& predeterminado) {
+  if (predeterminado.isEmpty() || !respuestasPredeterminadas()) {
+    escribir(titulo, prompt, textoRespuesta(vbCancel));
+    return {};
+  }
+  escribir(titulo, prompt, textoRespuesta(vbOK));
+  escribirAparte(salida_, QStringLiteral("Texto"), predeterminado);
+  return predeterminado;
 }
 
 int ConsolaServicio::MostrarModal(QDialog& dialogo) {
+  // Rejected whatever CONSOLA_RESPUESTAS says: accepting a dialog nobody
+  // filled in would pass on fields that were never checked.
   escribir(dialogo.windowTitle(), textoDialogo(dialogo), textoRespuesta(vbCancel));
   dialogo.setResult(QDialog::Rejected);
   return QDialog::Rejected;
